Hints do not keep up with the window. When ShowHint changes on a panel, controls already on it with ParentShowHint set keep the old value, although the property promises to follow the parent.

The application's hint has similar trouble. A control with an empty hint blanks the text of the panel around it, a control's text stays after the mouse leaves it, and a new hint is ignored while the mouse is on the control.

ShowHint should reach following controls at any depth. The application's hint should fall back to the nearest enclosing hint, clear when there is none, and reflect hint and parent changes immediately.

There are two related gaps here. One concerns whether tooltips are shown, which is the inherited ShowHint value. The other concerns the text handed to the application, which a host typically puts in a status bar. In both cases the present code works out a value once, at one moment, and does not return to it when the surroundings change.

I start with ShowHint. SetShowHint stores the value, ends the control's own inheritance and refreshes its own tooltip, and that is all. SetParentShowHint reads the parent's value only when it is called, and SetParent calls it when the control is placed. A control that is already on a panel therefore keeps whatever the panel had at that time. The header says that ShowHint follows the parent's while ParentShowHint is true, so this is a broken promise as well as an inconvenience.

Take a panel with ShowHint false and a button on it with the hint "Save|Saves the file" and ParentShowHint true. When the panel's ShowHint becomes true, the button's m_showHint stays false today and its tooltip stays empty. With the new code the panel visits its children, the button reads true from m_parent, and its tooltip becomes "Save".

The simplest way to pass the value down is to call SetParentShowHint(true) on each child whose ParentShowHint is set, because that function already copies the parent's value and refreshes the tooltip. If SetParentShowHint then does the same for its own children, the change reaches any depth without a separate tree walk. A child with its own setting is skipped, and so is everything below it, which is correct because those controls follow that child and its value has not changed. The recursion also covers a whole panel being moved to a new parent, since SetParent goes through the same function.

The second gap is in MouseEntered, which passes on only the control's own m_hint. Qt sends Enter to the outer widget first and then to the inner one. With a panel whose hint is "Tools|Drawing tools" and a label on it without a hint, the application first gets "Drawing tools" and then an empty string, so the label wipes out the panel's text. The new lookup climbs from the control through Parent() to the first hint that is not empty, so the label gives "Drawing tools" as well. This also helps composite controls such as the navigator, which gives some of its buttons an empty hint.

I test the whole hint for emptiness, not the part after the bar. A control with the hint "Save|" has a short text and deliberately no long one, and today it yields an empty application hint. It should continue to do so and not suddenly pick up its panel's text. The rule for the part after the last bar moves into the lookup unchanged, so "Save|Saves the file" still gives "Saves the file", and a hint without a bar is passed whole.

Leaving a control is the next problem. MouseLeft only runs OnMouseLeave, so nothing replaces the text. Qt does not send a fresh Enter to the panel when the mouse moves from a button back onto it, because the panel was never left. With the button and panel above, the application goes on saying "Saves the file" while the mouse is on the panel. After the change it says "Drawing tools", and once the mouse leaves the outermost control the hint becomes empty.

To do that I need to know which control is innermost under the mouse. QWidget::underMouse() alone does not answer this, because it is true for the enclosing widgets too. I therefore keep one file-local pointer, set on Enter and moved outwards on Leave. There is only one mouse, so a single pointer is enough and the class needs no new member. When moving outwards I do use underMouse(), because the parent is not always under the mouse: during SetParent, m_parent already names the new parent while Qt may still be sending Leave for the old position.

A raw pointer to a control must not outlive that control, so the destructor moves it to the nearest enclosing control under the mouse, and it must do this before m_parent is cleared. I leave the application's hint alone at that point. Forms may be freed while the application object itself is going away, and Application() creates an object on first use, so calling it from a destructor is a bad idea. The text is put right by the next mouse event, including the Leave of the enclosing control, which is why the pointer goes to that control and not simply to nullptr.

With the pointer in place, changes made under a resting mouse are easy to handle. SetHint can look up the hover text before and after storing the new value and tell the application only when the two differ. This covers the hovered control itself and an enclosing control whose hint is being borrowed, without a separate ancestor test. An unrelated control gives equal texts, so setting its hint leaves the application's hint untouched. The tooltip refreshes that call SetHint(m_hint) also give equal texts, so passing ShowHint down raises no hint event.

SetParent needs the same comparison, because moving a control changes the chain that the lookup climbs. The first lookup has to come before the old parent is left, and after the check that throws, so a refused move does nothing extra. The second comes after the Realign call, when the move is complete and a hint handler can safely look at the layout.

Callers notice one cost. Going from one button to its neighbour produces a Leave and then an Enter, so the application's hint passes through the panel's text, or through an empty one, before it reaches the second button's hint. OnHint therefore may run twice where it ran once. Delaying the Leave with a timer would hide this, but it would also make the hint lag behind the mouse, and I do not think that is worth it for a status text. It still has to be checked that subclasses overriding MouseEntered or MouseLeft call the base version, since the tracking lives there.

Tests should cover ShowHint first: a change on a form should reach a button inside a nested panel, and should stop at a panel that has its own setting. For the application's hint, sending Enter to the panel and then to a label without a hint should leave "Drawing tools" in place. Leaving a button on that panel should bring the panel's text back, and leaving the panel too should give an empty string. Finally, SetHint on the hovered button should show at once, and a hovered control that is freed should leave later mouse events on its panel working normally.

@@ -2,7 +2,9 @@
  * Ties a control to one QWidget: the control stores the property values, and the Apply methods
  * push them to the widget. Setters store and apply a value and ask the parent to Realign where the
  * layout depends on it. Font, colour and hint display can be inherited; SetParent takes them from
- * the new parent, and setting an own value ends the inheritance. Widget events enter through
+ * the new parent, and setting an own value ends the inheritance. A changed ShowHint is handed down
+ * to the children that follow it. The application's hint is taken from the innermost control under
+ * the mouse, or from the nearest control around it that has a hint. Widget events enter through
  * ControlEventFilter, which calls the control's mouse and click methods, and handlers run through
  * the application's RunHandler.
  */
@@ -58,6 +60,60 @@
 
 namespace {
 const char* const kControlProperty = "velmorControl";
+
+// The innermost control the mouse has entered, or nullptr. There is one mouse, so one pointer serves
+// all forms; a control that is freed takes itself out in its destructor.
+TControl* hoveredControl = nullptr;
+
+// The nearest control under the mouse, starting with the given one and going outwards; nullptr when
+// there is none. The parent alone would not do: a control may be leaving because it was moved to a
+// parent somewhere else.
+TControl* nearestUnderMouse(TControl* control)
+{
+    while (control && !(control->Widget() && control->Widget()->underMouse()))
+        control = control->Parent();
+    return control;
+}
+
+// The text a control gives the application: the part after the last bar, "Saves the file" in
+// "Save|Saves the file"; a hint without a bar is given whole. A control with an empty hint uses the
+// nearest enclosing one that has a hint. "Save|" is not empty, so it ends the search and gives an
+// empty text.
+QString longHint(const TControl* control)
+{
+    for (; control; control = control->Parent()) {
+        if (!control->Hint().isEmpty())
+            return control->Hint().section(QLatin1Char('|'), -1);
+    }
+    return QString();
+}
+
+void showHoverHint()
+{
+    Application()->SetHint(longHint(hoveredControl));
+}
+
+// For changes made while the mouse rests: before is the hover text from before the change. An equal
+// text is not sent again, so a change to an unrelated control leaves the application's hint alone.
+void updateHoverHint(const QString& before)
+{
+    if (longHint(hoveredControl) != before)
+        showHoverHint();
+}
+
+// Hands ShowHint down to the children that follow their parent. SetParentShowHint calls this again
+// for each of them, so the value reaches any depth and stops at a control with an own setting.
+void passShowHintToChildren(TControl* control)
+{
+    auto* win = dynamic_cast<TWinControl*>(control);
+    if (!win)
+        return;
+    for (int i = 0; i < win->ControlCount(); ++i) {
+        TControl* child = win->Controls(i);
+        if (child->ParentShowHint())
+            child->SetParentShowHint(true);
+    }
+}
 }
 
 TControl::TControl(TComponent* owner) : TControl(owner, new QWidget)
@@ -96,6 +152,10 @@
     // Marks the subtree before the parent and the widget are let go; the same call in ~TComponent
     // then returns at once.
     Destroying();
+    // Needs m_parent, so it comes before the parent is let go. The application is not told here: it
+    // may be going away itself, and the next mouse event corrects its hint.
+    if (hoveredControl == this)
+        hoveredControl = nearestUnderMouse(m_parent);
     if (m_parent)
         m_parent->removeControl(this);
     m_parent = nullptr;
@@ -129,6 +189,8 @@
     if (parent == this || (parent && dynamic_cast<TWinControl*>(this) &&
                            static_cast<TWinControl*>(this)->ContainsControl(parent)))
         throw EInvalidOperation(QStringLiteral("A control cannot have itself as its parent"));
+    // Read while the old parent still counts, since a hint may be borrowed from it.
+    const QString hoverHint = longHint(hoveredControl);
     if (m_parent)
         m_parent->removeControl(this);
     m_parent = parent;
@@ -152,6 +214,8 @@
     applyVisibility();
     if (parent && m_align != TAlign::alNone)
         parent->Realign();
+    // Last, because a hint handler may run here and should find the move complete.
+    updateHoverHint(hoverHint);
 }
 
 TForm* TControl::ParentForm() const
@@ -405,25 +469,33 @@
 // tooltip. The tooltip takes the part before the first bar: "Save|Saves the file" shows "Save".
 void TControl::SetHint(const QString& hint)
 {
+    const QString hoverHint = longHint(hoveredControl);
     m_hint = hint;
     if (m_widget)
         m_widget->setToolTip(m_showHint ? hint.section(QLatin1Char('|'), 0, 0) : QString());
+    // The mouse may be on this control, or on one inside it that borrows this hint; the new text
+    // then shows at once. A mere tooltip refresh changes no text and tells the application nothing.
+    updateHoverHint(hoverHint);
 }
 
 void TControl::SetShowHint(bool v)
 {
     m_showHint = v;
-    // An own setting ends the inheritance, so a later SetParent no longer overwrites it.
+    // An own setting ends the inheritance, so neither a later SetParent nor a change of the
+    // parent's ShowHint overwrites it.
     m_parentShowHint = false;
     SetHint(m_hint);
-}
-
+    passShowHintToChildren(this);
+}
+
+// Also called by the parent when its own ShowHint changes, to make this control read it again.
 void TControl::SetParentShowHint(bool v)
 {
     m_parentShowHint = v;
     if (v && m_parent) {
         m_showHint = m_parent->ShowHint();
         SetHint(m_hint);
+        passShowHintToChildren(this);
     }
 }
 
@@ -493,15 +565,23 @@
 
 void TControl::MouseEntered()
 {
-    // Passes on the part after the last bar, "Saves the file" in "Save|Saves the file"; a hint
-    // without a bar is passed whole.
-    Application()->SetHint(m_hint.section(QLatin1Char('|'), -1));
+    // Qt enters the outer widget first and the inner one last, so the innermost control is the one
+    // that remains here.
+    hoveredControl = this;
+    showHoverHint();
     if (OnMouseEnter)
         RunGuarded(OnMouseEnter);
 }
 
 void TControl::MouseLeft()
 {
+    // Moving from a control onto the panel around it sends the panel no new Enter, so the panel's
+    // hint is brought back from here. When the mouse leaves the window, each control is left in
+    // turn from the inside out, and the last one clears the hint.
+    if (hoveredControl == this) {
+        hoveredControl = nearestUnderMouse(m_parent);
+        showHoverHint();
+    }
     if (OnMouseLeave)
         RunGuarded(OnMouseLeave);
 }
